A frame is drawn again whenever anything in its draw lists differs from what the screen shows, even when the difference lies wholly outside the window or outside the clip rectangle of the command that draws it. A spinner in a row scrolled out of sight thus costs a full pass of the software renderer each time it moves. Such a frame should count as unchanged: it is not drawn, and the window's count of presented frames does not rise for it. Anything that may alter a pixel in view must still be drawn, and frames with custom draw callbacks are still always drawn.

The decision to draw rests on `frame_picture`. It turns a frame into bytes, and `frame` sets `present` when the window is stale, when the picture is not comparable, or when `picture_` differs from `vp.on_screen`. So whatever goes into those bytes decides whether the renderer runs. The comment beside the call says why this matters: a drawn frame costs a pass over the whole window, on processors that the search and the engine need.

Today the bytes hold each draw list's whole vertex buffer and whole index buffer, followed by every command's clip rectangle, texture, offsets and element count. None of this is weighed against the clip rectangle. A vertex far below the window counts as much as one in the middle of it, although the scissor or the viewport throws its triangle away. The comparison is therefore safe but too strict: equal bytes do mean equal pixels, yet many frames with equal pixels have different bytes.

Take a window of 400 by 300 at scale 1, with a command clipped to (0, 0, 400, 300). A row drawn at y 900 to 920 changes colour. Under the present lines the `col` fields of its four vertices change, `picture_` differs from `vp.on_screen`, and the window is drawn again with the same pixels. Under the new lines the clip rectangle reaches down to y 300, both triangles of the row start at 900, and neither is written. The two pictures are equal and `present` stays false.

The right place for the fix is the picture itself. I could ask the drawing code to cull everything it paints, but that spreads the duty over every widget, and one that forgets it brings the cost back. The host already sees the final triangles together with their clip rectangles, so it can decide once for all of them. The comparison in `frame` then needs no change.

Leaving out whole commands with an empty clip rectangle would be simpler, but it misses the common case. A scrolled list has a clip rectangle that is well in view, and only some of its triangles lie outside. The test has to be made per triangle. That also means the raw vertex and index buffers can no longer be copied, because they carry the hidden vertices along. Instead I write the three corners of each kept triangle, in drawing order.

`PixelMap` brings positions and clip rectangles into framebuffer pixels, by subtracting `DisplayPos` and multiplying by `FramebufferScale`. `reach` then gives the pixels that a command may change. It returns nothing for an empty clip rectangle, and it cuts the rest to the display's own size. I take that size from `DisplaySize` and not from `fw` and `fh`, since the draw data is laid out for the former, and a resize between the two readings could make them differ. `fw` and `fh` stay in the picture, so a resize still changes it.

The scissor works in whole pixels, while clip rectangles are floats. Rounding can let through a pixel just beyond the exact edge, so `reach` widens each side by `kScissorSlack`, which is 1. With a clip rectangle ending at y 200, a triangle that starts at 200.5 is kept and one that starts at 202 is left out. An error on the generous side costs one needless pass, whereas an error on the other side would leave stale pixels on the screen.

`touches` compares the triangle's bounding box with that rectangle. A slanted triangle whose box meets a corner while its area misses it is kept, which is again the harmless direction. I phrase the test as the negation of "lies outside", so that a bound that is not a number fails its comparison and does not by itself leave the triangle out.

Dropping hidden triangles has a consequence for command boundaries. Suppose a badge out of sight has a clip rectangle of its own and sits between two commands that share one. When the badge disappears, ImGui probably merges its two neighbours into a single command. The pixels are the same, but a picture written command by command would still differ. `TriangleRuns` therefore joins consecutive visible triangles with the same clip rectangle and texture into one run, whichever commands they came from. `VtxOffset` and `IdxOffset` only serve to find the corners and are no longer recorded.

The bytes must stay unambiguous, or two different frames could look equal. Each run starts with its number of triangles, then its clip rectangle and texture, then exactly that many triangles. The count is known only after the loop over the command, so it is written as zero first and filled in with `memcpy` when the command is done. A finished run never has a count of zero, which leaves zero free to mark a render-state reset. After that mark a new run begins even if the clip rectangle and texture are the same.

Callbacks keep their meaning. One other than `ImDrawCallback_ResetRenderState` still makes `frame_picture` return false, whatever its clip rectangle is, because its code may draw anywhere and the bytes cannot say what. Such a frame is not comparable and is drawn each time, as now.

The case most worth checking is content that comes back into sight. While a row is hidden its changes are ignored, and `vp.on_screen` keeps the picture that was last drawn. When the list scrolls, the row's triangles reach the clip rectangle with their current colours and positions, the picture differs, and the frame is drawn. Nothing has to remember the ignored changes. `texture_changes` remains one number for all textures, so a new texture still causes a drawn frame even if it is used only out of sight.

The loop now looks at every triangle of each command whose clip rectangle reaches the window, instead of copying two blocks. A visible quad takes two triangles of three vertices, so 120 bytes at 20 bytes per vertex, against 80 bytes of vertices plus six indices before. Hidden quads take nothing. That is a little more work for a frame full of visible content, and it is probably small beside the software pass it can save. The buffers are swapped and reused as before, so they do not have to grow afresh for each frame.

A test can watch `ViewportInfo::presented`, which carries the number of frames drawn. It should draw a shape below the window, change its colour, and find the count unchanged. It should then move the shape into view and find the count raised by that frame. A second case should change a shape inside the window but outside a pushed clip rectangle, and a third should add and remove a clipped shape between two visible ones. A shape that crosses the clip edge must still cause a drawn frame when its colour changes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,6 +22,44 @@
 
 namespace tovalo_app::ui::host {
 namespace {
+
+// A rectangle of the framebuffer, in pixels from its top left corner.
+struct PixelRect {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The renderer's scissor has whole pixels for its edges: rounding may let
+// through a pixel beyond the exact clip rectangle, never more.
+constexpr float kScissorSlack = 1;
+
+// Where ImGui's coordinates fall in the framebuffer.
+struct PixelMap {
+  ImVec2 origin, size, scale;
+
+  float x(float v) const { return (v - origin.x) * scale.x; }
+  float y(float v) const { return (v - origin.y) * scale.y; }
+
+  // The pixels a command with this clip rectangle may change; nothing when
+  // the rectangle is empty or lies outside the window.
+  std::optional<PixelRect> reach(const ImVec4& clip) const {
+    const PixelRect exact{x(clip.x), y(clip.y), x(clip.z), y(clip.w)};
+    if (exact.right <= exact.left || exact.bottom <= exact.top) return std::nullopt;
+    const PixelRect r{std::max(exact.left - kScissorSlack, 0.0f), std::max(exact.top - kScissorSlack, 0.0f),
+                      std::min(exact.right + kScissorSlack, size.x * scale.x),
+                      std::min(exact.bottom + kScissorSlack, size.y * scale.y)};
+    if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
+    return r;
+  }
+};
+
+// Whether the triangle may change a pixel of `r`: its bounding box meets
+// the rectangle. One that only passes a corner counts too, which at worst
+// draws a frame that changes nothing.
+bool touches(const ImDrawVert (&t)[3], const PixelMap& map, const PixelRect& r) {
+  const auto [left, right] = std::minmax({t[0].pos.x, t[1].pos.x, t[2].pos.x});
+  const auto [top, bottom] = std::minmax({t[0].pos.y, t[1].pos.y, t[2].pos.y});
+  return !(map.x(right) < r.left || map.x(left) > r.right || map.y(bottom) < r.top || map.y(top) > r.bottom);
+}
 
 template <typename T>
 void put(std::vector<char>& out, const T& v) {
@@ -27,11 +67,66 @@
   out.insert(out.end(), p, p + sizeof v);
 }
 
+// Writes the triangles that may change a pixel, in the order they are
+// drawn, as runs of one clip rectangle and texture: the number of
+// triangles, the two, then each triangle's corners. A run goes on from one
+// command to the next, so a command out of sight between two others leaves
+// no trace.
+class TriangleRuns {
+ public:
+  TriangleRuns(std::vector<char>& out, const ImDrawData& dd)
+      : out_(out), map_{dd.DisplayPos, dd.DisplaySize, dd.FramebufferScale} {}
+
+  void add(const ImDrawList& cl, const ImDrawCmd& c) {
+    const std::optional<PixelRect> reach = map_.reach(c.ClipRect);
+    if (!reach) return;
+    const ImDrawVert* vertices = cl.VtxBuffer.Data + c.VtxOffset;
+    const ImDrawIdx* indices = cl.IdxBuffer.Data + c.IdxOffset;
+    for (unsigned i = 0; i + 2 < c.ElemCount; i += 3) {
+      const ImDrawVert corners[3] = {vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]};
+      if (!touches(corners, map_, *reach)) continue;
+      if (!goes_on(c)) begin(c);
+      put(out_, corners);
+      ++triangles_;
+    }
+    if (triangles_ > 0) std::memcpy(out_.data() + start_, &triangles_, sizeof triangles_);
+  }
+
+  // The renderer sets its state afresh: a count of zero, which no run has.
+  void reset_state() {
+    triangles_ = 0;
+    put(out_, triangles_);
+  }
+
+ private:
+  bool goes_on(const ImDrawCmd& c) const {
+    return triangles_ > 0 && texture_ == c.TextureId && std::memcmp(&clip_, &c.ClipRect, sizeof clip_) == 0;
+  }
+
+  void begin(const ImDrawCmd& c) {
+    start_ = out_.size();
+    triangles_ = 0;
+    clip_ = c.ClipRect;
+    texture_ = c.TextureId;
+    put(out_, triangles_);  // filled in by add
+    put(out_, clip_);
+    put(out_, texture_);
+  }
+
+  std::vector<char>& out_;
+  PixelMap map_;
+  size_t start_ = 0;        // of the run under way in out_
+  uint32_t triangles_ = 0;  // in that run; 0: none is under way
+  ImVec4 clip_;
+  ImTextureID texture_{};
+};
+
 // Everything the pixels of a frame follow from, as bytes: the window's
-// size and clear colour, the textures' state, and the draw lists' vertices,
-// indices and commands. Two frames with the same bytes draw the same
-// pixels. A command that runs code of its own has no bytes that say what
-// it draws: such a frame gives the bytes of none (always drawn).
+// size and clear colour, the textures' state, and the triangles of the draw
+// lists that reach the window inside their clip rectangles. Two frames with
+// the same bytes draw the same pixels; what differs only out of sight is
+// not in them. A command that runs code of its own has no bytes that say
+// what it draws: such a frame gives the bytes of none (always drawn).
 bool frame_picture(std::vector<char>& out, const ImDrawData* dd, int fw, int fh, const std::array<float, 4>& clear,
                    uint64_t texture_changes) {
   out.clear();
@@ -43,22 +138,13 @@
   put(out, dd->DisplayPos);
   put(out, dd->DisplaySize);
   put(out, dd->FramebufferScale);
+  TriangleRuns runs(out, *dd);
   for (int l = 0; l < dd->CmdListsCount; ++l) {
     const ImDrawList* cl = dd->CmdLists[l];
-    put(out, cl->VtxBuffer.Size);
-    put(out, cl->IdxBuffer.Size);
-    const char* v = reinterpret_cast<const char*>(cl->VtxBuffer.Data);
-    out.insert(out.end(), v, v + size_t(cl->VtxBuffer.Size) * sizeof(ImDrawVert));
-    const char* i = reinterpret_cast<const char*>(cl->IdxBuffer.Data);
-    out.insert(out.end(), i, i + size_t(cl->IdxBuffer.Size) * sizeof(ImDrawIdx));
     for (const ImDrawCmd& c : cl->CmdBuffer) {
       if (c.UserCallback && c.UserCallback != ImDrawCallback_ResetRenderState) return false;
-      put(out, c.ClipRect);
-      put(out, c.TextureId);
-      put(out, c.VtxOffset);
-      put(out, c.IdxOffset);
-      put(out, c.ElemCount);
-      put(out, c.UserCallback != nullptr);
+      if (c.UserCallback) runs.reset_state();
+      else runs.add(*cl, c);
     }
   }
   return true;
@@ -457,7 +543,8 @@
     // palette's heartbeat, the icons' polling and the status refreshes ask
     // for frames that mostly change nothing, and each one drawn costs a
     // pass of the renderer over the whole window, on the processors the
-    // search and the engine need.
+    // search and the engine need. What changed only out of sight (in a row
+    // scrolled off, past a clip rectangle) counts as no change.
     comparable = frame_picture(picture_, ImGui::GetDrawData(), fw, fh, c, texture_changes_);
     present = vp.stale || !comparable || picture_ != vp.on_screen;
   }
